The guard tests start every out-handle at a made-up address that is not null. If an operation ever returned without storing a handle, the null checks would pass and the test program would then read that address and probably crash, instead of reporting a failed test. A handle can also leak when a check stops a test early, and reading the error record frees the handle behind the reader's back. We want an untouched out-handle reported as an ordinary test failure, and handles released on every path, with the reserved one left intact and checked across repeated use.

The helper `run` sets its local handle to `reinterpret_cast<VornaskResult*>(0x1)` before it calls `run_operation`, and `StoresNullBeforeRunningAndAHandleAfter` does the same. The intention is sound: a start value other than null lets a test notice that the operation stored something. The trouble is that nothing compares the handle with that start value afterwards. The later checks only ask whether the handle is null, and `0x1` is not null.

Suppose `run_operation` regressed and returned 0 without writing to the out-handle. In `StoresNullBeforeRunningAndAHandleAfter` the check inside the body would fail, because the handle is still `0x1`. `ASSERT_NE(handle, nullptr)` would then pass, and `handle->success` would read memory near address 1. On ordinary platforms that probably ends the whole test program, so the remaining tests never run. With a recognisable start value, the same regression gives one failure that says the out-handle was left alone, then a failed `ASSERT_NE`, and the program goes on to the next test.

Ownership is the second weakness. `Ran` holds a raw pointer, and `record_of` both reads `error_text` and deletes the handle. After that call `r.handle` dangles, although `record_of` takes a `const Ran&` and its name promises only a read. Today's tests happen to call it last, so nothing is wrong at runtime, but a check placed after it would use freed memory without any hint from the types.

Tying the release to `record_of` also means that a test which stops early never releases the handle. The test for the reserved handle shows this. If `refuse_always` led to a normal heap handle instead of the reserved one, `ASSERT_TRUE(is_reserved_handle(r.handle))` would return from the test before `record_of` ran, and that handle would leak. A leak report would then appear beside the real failure and distract from it.

For the start value I want the address of a real `VornaskResult` object at namespace scope, which I call `stale`. I could keep `0x1` and compare against it, but a real object is safer: an accidental read through it sees an empty record instead of an invalid address. It also removes the integer-to-pointer cast from both places that use it. The address is distinct from anything that `into_raw` allocates, and the reserved handle belongs to the library, so the comparison cannot confuse them.

For ownership I use `std::unique_ptr` with a small deleter. The default deleter will not do, because the reserved handle must never be released, as the present condition in `record_of` already respects. The deleter keeps exactly that condition: it calls `is_reserved_handle` and deletes only when the answer is false. The null test is no longer needed there, since `unique_ptr` does not call its deleter for a null pointer.

The two concerns meet in one helper, `take`, which turns the stored raw pointer into an owning one. When it receives `&stale`, it records a failure through `ADD_FAILURE` and returns an empty owner. Returning null matters for two reasons: the static object must not reach `delete`, and the tests' existing `ASSERT_NE(r.handle, nullptr)` checks then stop the test at the right point. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, whereas the fatal macros need a void function.

`StoresNullBeforeRunningAndAHandleAfter` cannot simply use `run`, because its body has to observe the out-handle while the operation is running. It keeps its own raw variable, now called `out`, and passes it to `take` once the operation has returned. The check that `out` is null inside the body stays, as do the checks on the status, the success flag and the diagnostics text. The explicit `delete handle` goes away, because the owner releases the record when the test ends.

`AFailureGivesItsStatusAndAFailedHandle` reads `r.handle->success` right after checking that the status is 5, with no null check before it. That would now be the one place where an empty result from `take` leads straight to a null dereference, so it needs an `ASSERT_NE` first. The status, the success flag and the expected `out_of_range` record stay as they are.

The tests that call `is_reserved_handle` directly need `r.handle.get()`, since that function takes a plain pointer. Checks such as `ASSERT_NE(r.handle, nullptr)` and `r.handle->success` work on a `unique_ptr` without any change in spelling. `Ran` becomes move-only, which is fine because `run` returns it as a temporary and `record_of` takes it by reference. The file should also include `<memory>` for the smart pointer, and `<utility>` for the `std::forward` that `run` already uses.

The reserved handle deserves a stronger check, because its release rule now lives in a destructor. I run the `refuse_always` case twice in a loop. In the first round the operation gives status 6 and the reserved handle with the `std::bad_alloc` record, and the owner then goes out of scope. The second round must give the same status and the same record again. If the deleter freed the reserved handle by mistake, the second round would be reading a released record, which a memory checker would flag even if the text happened to survive. The guard's contract says that this handle is built when the library is loaded and never released, so expecting it twice is justified. Each check in the loop names its round so that a failure can be located.

No expectation on the guard itself becomes weaker. For a correct operation that finishes with `{"items":[]}`, the present test sees status 0, a success flag of 1 and that diagnostics text, and it sees the same values with the owning handle. What differs is the behaviour when the guard is broken: an untouched out-handle becomes a readable failure, and a failed assertion no longer decides whether a record is freed.

@@ -2,33 +2,56 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "capi/fault.hpp"
 
 namespace vornask::capi {
 namespace {
 
+// What an out-handle points at before a call. It is a real record, so that a
+// call which leaves it in place can be told apart and reported.
+VornaskResult stale;
+
+// Releases a handle as its owner would; the reserved one is never released.
+struct HandleRelease {
+  void operator()(VornaskResult* handle) const {
+    if (!is_reserved_handle(handle)) {
+      delete handle;
+    }
+  }
+};
+
+using Handle = std::unique_ptr<VornaskResult, HandleRelease>;
+
+// Takes over the handle that a call stored. One that is still stale fails the
+// test and is taken as null, since it is not on the heap.
+Handle take(VornaskResult* out) {
+  if (out == &stale) {
+    ADD_FAILURE() << "the out-handle was left as it was before the call";
+    return Handle();
+  }
+  return Handle(out);
+}
+
 struct Ran {
   int status;
-  VornaskResult* handle;
+  Handle handle;
 };
 
 template <class Body>
 Ran run(Body&& body, HandleMaker make = &VornaskResult::into_raw) {
-  VornaskResult* handle = reinterpret_cast<VornaskResult*>(0x1);
-  int status = run_operation(&handle, std::forward<Body>(body), make);
-  return Ran{status, handle};
+  VornaskResult* out = &stale;
+  int status = run_operation(&out, std::forward<Body>(body), make);
+  return Ran{status, take(out)};
 }
 
 std::string record_of(const Ran& r) {
-  std::string text = r.handle != nullptr ? r.handle->error_text : "";
-  if (r.handle != nullptr && !is_reserved_handle(r.handle)) {
-    delete r.handle;
-  }
-  return text;
+  return r.handle != nullptr ? r.handle->error_text : "";
 }
 
 std::string panic_record(const std::string& message) {
@@ -46,21 +69,22 @@
 }
 
 TEST(Guard, StoresNullBeforeRunningAndAHandleAfter) {
-  VornaskResult* handle = reinterpret_cast<VornaskResult*>(0x1);
-  int status = run_operation(&handle, [&]() -> Outcome {
-    EXPECT_EQ(handle, nullptr);
+  VornaskResult* out = &stale;
+  int status = run_operation(&out, [&]() -> Outcome {
+    EXPECT_EQ(out, nullptr);
     return VornaskResult::diagnostics(R"({"items":[]})");
   });
+  Handle handle = take(out);
   EXPECT_EQ(status, 0);
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(handle->success, 1u);
   EXPECT_EQ(handle->diagnostics_text, R"({"items":[]})");
-  delete handle;
 }
 
 TEST(Guard, AFailureGivesItsStatusAndAFailedHandle) {
   Ran r = run([]() -> Outcome { return std::unexpected(Failure(Failure::OutOfRange{2, 1})); });
   EXPECT_EQ(r.status, 5);
+  ASSERT_NE(r.handle, nullptr);
   EXPECT_EQ(r.handle->success, 0u);
   EXPECT_EQ(record_of(r), R"({"kind":"out_of_range","message":"page index 2 is past the last page of 1","step":"call"})");
 }
@@ -111,16 +135,19 @@
   Ran r = run([]() -> Outcome { return VornaskResult::diagnostics(R"({"items":[]})"); }, &refuse_once);
   EXPECT_EQ(r.status, 6);
   ASSERT_NE(r.handle, nullptr);
-  EXPECT_FALSE(is_reserved_handle(r.handle));
+  EXPECT_FALSE(is_reserved_handle(r.handle.get()));
   EXPECT_EQ(record_of(r), panic_record("std::bad_alloc"));
 }
 
 TEST(Guard, WhenNoHandleCanBeAllocatedTheReservedOneIsGiven) {
-  Ran r = run([]() -> Outcome { return VornaskResult::diagnostics(""); }, &refuse_always);
-  EXPECT_EQ(r.status, 6);
-  ASSERT_TRUE(is_reserved_handle(r.handle));
-  EXPECT_EQ(r.handle->success, 0u);
-  EXPECT_EQ(record_of(r), panic_record("std::bad_alloc"));
+  // The second round shows that the reserved record outlives its first use.
+  for (int round = 1; round <= 2; ++round) {
+    Ran r = run([]() -> Outcome { return VornaskResult::diagnostics(""); }, &refuse_always);
+    EXPECT_EQ(r.status, 6) << "round " << round;
+    ASSERT_TRUE(is_reserved_handle(r.handle.get())) << "round " << round;
+    EXPECT_EQ(r.handle->success, 0u) << "round " << round;
+    EXPECT_EQ(record_of(r), panic_record("std::bad_alloc")) << "round " << round;
+  }
 }
 
 TEST(Guard, ShieldStatus) {
